Setting up a node's list of records is more roundabout than it needs to be. `init` has to ask whether the block is enhanced before it may use `representationsOf`, which does not state or check that condition, and it then walks the whole list again just to pick out the further records. Simplify this so that the condition is handled in one place, with the same resulting records and statuses.

`init` puts the node's own id into `recordIds_`, asks `isEnhancedBlock(record)`, and only then appends what `representationsOf(record)` returns. The rule that only enhanced blocks have representations therefore sits in the caller. `representationsOf` looks usable for any record, but it would query the protocol for an ordinary block too, and nothing at its definition warns about that. Inside it, a missing protocol and a failed `getRepresentations` share one condition that ends in `ids.clear()`, although only the failed call can have left anything in `ids`.

The second awkward part is the loop. It runs over `recordIds_`, which already starts with the node's own id, and has to filter that id out again to fill `furtherRecords_`. The ids it is really after are exactly those that `representationsOf` has just returned, so a single pass over that result can feed both members.

I move the `isEnhancedBlock` check to the top of `representationsOf`, which then returns an empty array for an ordinary block. A missing protocol becomes an early return of its own, and `ids.clear()` stays only for a failed call, where a partly filled list must not escape. I considered merging `isEnhancedBlock` into the function as well. However, it takes care of closing the evaluation graph it opens, and merging could keep that graph open while the representations are queried. As a separate predicate it finishes before the query, as it does today. The call in `init` needs no condition any more, because a loop over an empty array does nothing.

Take an enhanced block whose own id is 10 and whose representations are 20 and 30. Today `recordIds_` becomes 10, 20, 30, and the loop visits all three ids to put 20 and 30 into `furtherRecords_`. With the new loop both members end up the same, but only 20 and 30 are visited. For an ordinary block with id 10, the present loop visits 10 and skips it, while the new one has nothing to visit; `recordIds_` holds just 10 and `furtherRecords_` stays empty either way. If `getRepresentations` appends 20 and then fails, the list is cleared and the node keeps only its own record, as now.

The comparison with `id_` has to stay. The host's interface does not promise that a block is absent from its own representations. If it were listed, `recordIds_` would contain it twice, as it does today, and it must still not count as a further record. I keep that behaviour and say so in a comment. No signature that other code relies on changes. A test should pin down the order of `recordIds()`, with the own record first and the representations in the host's order, for an enhanced block, an ordinary block, and an enhanced block whose representations cannot be listed.

@@ -23,11 +23,16 @@
     return true;
 }
 
+/// The records that represent an enhanced block, in the host's order. Empty for any other block, and if the
+/// host cannot list them.
 KzDbObjectIdArray representationsOf(const KzDbBlockTableRecord* record) {
     KzDbObjectIdArray ids;
+    if (!isEnhancedBlock(record)) return ids;
     const KzDbBlockRepresentation* const protocol =
         asBlockRepresentation(KzDbBlockReference::desc()->queryX(KzDbBlockRepresentation::desc()));
-    if (protocol == nullptr || protocol->getRepresentations(record->objectId(), ids) != Orvo::ok) ids.clear();
+    if (protocol == nullptr) return ids;
+    // After a failure the list may be incomplete.
+    if (protocol->getRepresentations(record->objectId(), ids) != Orvo::ok) ids.clear();
     return ids;
 }
 
@@ -46,8 +51,9 @@
     owner_ = owner;
     id_ = record->objectId();
     recordIds_.append(id_);
-    if (isEnhancedBlock(record)) recordIds_.append(representationsOf(record));
-    for (const KzDbObjectId each : recordIds_) {
+    for (const KzDbObjectId each : representationsOf(record)) {
+        recordIds_.append(each);
+        // The own record is never a further one, even if the host lists it.
         if (each != id_) furtherRecords_.insert(each);
     }
     // If the records cannot be read, no node is created.
